Several enrollment state tests check the log line that announces a move but not the state the machine then enters. An unknown proof-of-possession error may never reach FailureState, a retried attestation may detour, and a recovered Discovery may never start pre-enrollment, yet the tests still pass. The check for Discovery without a token also accepts AttestatingPoP where Attestating is meant.

Please make these four tests confirm the states actually entered, by exact name, including a state that is left again at once. Existing checks stay, and the service's behaviour does not change.

The state machine writes "Service state changed to" followed by the state's name each time it enters a state, so the log already holds the whole route. The tests in question make little use of it. They look for the line that announces a back-off or a delay, or they count library calls, and they leave the resulting transition unproven. A handler that logs the right text and then posts the wrong target, or posts nothing, can get past them.

The clearest hole is in the proof-of-possession rows. After 25 virtual hours, the test checks two ProofOfPossesion calls when state_after is "AttestatingPoP", and one Attestate call when it is "Attestating". A row whose state_after is "FailureState" matches neither branch, so nothing is checked at that point. Suppose the handler logs its error and then stays in AttestatingPoP. The present lines accept that. With the new else branch, the list of entered states is just "AttestatingPoP", so at(1) throws std::out_of_range, which GoogleTest reports as a failure. On the correct road, at(1) is "FailureState" and the row passes.

Discovery without a token has a subtler problem. It counts log lines containing "Service state changed to Attestating", and Count matches substrings, so a line for AttestatingPoP counts as well. If a plain device went from Discovery straight to AttestatingPoP, the count would be 1, the comparison would be true on both sides, and the test would pass. Comparing the second entered name with "Attestating" fails on that route, because "AttestatingPoP" is a different string. For the subscription device I also want every entered name to be "Discovery", since two runs of Discovery alone do not rule out a visit elsewhere.

I therefore want the names themselves, in order, and a small fixture helper called Entered is the natural place to get them. It takes the matching lines from Lines and cuts off the prefix, so callers compare whole names. Repeating the prefix in each test would also work for the at(1) checks, but it is clumsy for loops and invites the same substring mistake again. Asking State() instead only tells where the machine is now, not how it got there.

That last point matters for Discovery on a plain device. The test sees "PreEnrollZelko delayed for: " and stops, so the move itself is never observed. WalkTo is a poor fit here, because it samples the current state after each step, and the pre-enrollment state can succeed and hand over before the sample is taken. WalkThrough advances time in the same way but looks in the entered names, so a state that was left immediately still counts. I give it one-minute steps, and with the default of 200 steps that is at most 200 virtual minutes. This stays well inside the day for which the token is probably valid, and the loop ends as soon as the entry appears.

For the attestation rows I compare each entered name with state_after until AttestatingPoP appears. I do not demand a fixed list, because the retry may or may not write another transition line, and either is legitimate. Stopping at the first AttestatingPoP also keeps the check steady if the worker has already moved further along the road by the time the test reads the log. What it rejects is a detour: Attestating, then FailureState, then AttestatingPoP would satisfy the existing walk and could still give two Attestate calls, but it now fails on the middle name.

The checks rely on the log holding only the current row's records. Each of these loops clears the log after resetting the service, so index 0 is the state the test enters itself and index 1 is where the machine went next. The existing assertions all remain, because the call counts and the back-off texts prove different things from the route.

No further include is needed for std::find: the fixture's log capture header already brings in the algorithm header, and this code leans on the fixture for its other standard types too. Nothing outside the tests changes, and the new expectations match the destinations the tests already describe in their tables and comments.

@@ -94,6 +94,24 @@
         for (int i = 0; i < steps && State() != state; ++i) Advance(step);
         return State() == state;
     }
+    // The names of the states entered since the log was last cleared, in order. Whole names: a
+    // search of the log for "Attestating" would find AttestatingPoP as well.
+    std::vector<std::string> Entered() const {
+        const std::string prefix = "Service state changed to ";
+        std::vector<std::string> names;
+        for (const auto& line : Lines({prefix})) names.push_back(line.substr(line.find(prefix) + prefix.size()));
+        return names;
+    }
+    // Moves virtual time on in steps until the state has been entered (or the steps run out). It
+    // also finds a state that was left again at once, which WalkTo can step over.
+    bool WalkThrough(const std::string& state, int64_t step = 10 * kSecond, int steps = 200) {
+        const auto entered = [&] {
+            const auto names = Entered();
+            return std::find(names.begin(), names.end(), state) != names.end();
+        };
+        for (int i = 0; i < steps && !entered(); ++i) Advance(step);
+        return entered();
+    }
     // Enters a state from the worker with the machine otherwise idle.
     void Enter(const ServiceState& state) {
         // SetState has to run on the service's worker, as the machine's own transitions do. The
@@ -449,6 +467,11 @@
         // Up to 30 one-minute steps reach AttestatingPoP, the point where the second Attestate
         // call has succeeded.
         ASSERT_TRUE(WalkTo("AttestatingPoP", kMinute, 30));
+        // The retry came from the row's own state: no other was entered on the way.
+        for (const auto& name : Entered()) {
+            if (name == "AttestatingPoP") break;
+            EXPECT_EQ(name, c.state_after);
+        }
         EXPECT_EQ(edges_.attestation->Calls("Attestate"), 2);
         service_.reset();
         log_.Clear();
@@ -528,6 +551,10 @@
             // One Attestate call proves the road went back to attestation, whose scripted error
             // then stops it.
             EXPECT_EQ(edges_.attestation->Calls("Attestate"), 1);
+            EXPECT_EQ(Entered().at(1), c.state_after);
+        } else {
+            // Entry 0 is the entry into AttestatingPoP, so entry 1 is where the unknown error led.
+            EXPECT_EQ(Entered().at(1), c.state_after);
         }
         service_.reset();
         log_.Clear();
@@ -585,6 +612,8 @@
         Advance(kSecond);
         EXPECT_EQ(Count("Discovery.OnEnter"), 2);
         EXPECT_TRUE(log_.Contains(info, "PreEnrollZelko delayed for: "));
+        // The announced move takes place once its delay has run out.
+        EXPECT_TRUE(WalkThrough("PreEnrollZelko", kMinute));
         service_.reset();
         log_.Clear();
     }
@@ -615,6 +644,11 @@
         EXPECT_EQ(Count("Service state changed to Attestating") > 0, !subscription);
         if (subscription) {
             EXPECT_GE(Count("Discovery.OnEnter"), 2);
+            // The retries never left Discovery.
+            for (const auto& name : Entered()) EXPECT_EQ(name, "Discovery");
+        } else {
+            // Attestating itself, which the count above cannot tell from AttestatingPoP.
+            EXPECT_EQ(Entered().at(1), "Attestating");
         }
         service_.reset();
         log_.Clear();
